anatomy_gen can narrow a run only by part id, so rebuilding one body system, such as the muscles, means typing out every id in it. Add a --system option that takes one or more comma-separated system names and builds the parts of those systems. Given together with --only, it should build the parts that match both. A system name that no part in the parts file has should end the run with exit code 2 and a message naming the systems that exist. As with --only, such a partial run must not delete the meshes of the parts it leaves out.

The usage text offers one way to build less than the whole body, which is --only with a list of ids. That suits one or two parts, but each part also carries a system, and parts.hpp describes a system as one root of the scene and one layer button. Someone reshaping the muscles naturally thinks in that unit, and today they have to turn it into a long list of ids by hand. The list also goes out of date as soon as a part is added to the system.

The data for the filter is already loaded. PartEntry has a system string next to its id, and the --only block already removes entries from parts with std::erase_if after copying the full list into all_parts. A second filter on p.system fits right after it. Because all_parts is copied before either filter runs, mirrors can still refer to parts that the new option leaves out, and the recipe map can still cover them.

I considered letting --only accept system names as well as ids. That would make a value ambiguous if an id and a system ever share a name, and parts.hpp promises uniqueness for ids and for names, but not between ids and systems. A separate option avoids the question. It also lets the two options combine: each one narrows the list, so --system muscles with --only biceps_brachii_left,femur_left keeps only the biceps, assuming that the biceps is filed under muscles and the femur under skeleton. The alternative, a union, would make adding an option build more parts, which is surprising for something called --only.

Both options need the same comma splitting, so I move the loop out of the --only block into split_names. The present loop runs while s <= only.size(), so a value of "femur_left," gives the set femur_left plus an empty string. For --only that is harmless, as the comment there says, unless a part has an empty id. For --system the empty string would count as an unknown system and a trailing comma would stop the run. The helper therefore drops empty pieces: "femur_left," gives just femur_left, and "skeleton,organs," gives organs and skeleton.

Dropping the empty piece could change an --only run only if some part had an empty id. Ids are documented as file-safe, and load_parts probably refuses an empty one, though that is worth confirming. With empty pieces gone, the loop condition can be s < list.size(). For "a,b", whose size is 3, s is 0, then 2, then 4, so both names are found exactly as before.

A misspelt system should not pass silently. If "muscle" were simply filtered on, no part would match and the run would finish having built nothing, which looks like success. So each requested name is checked against the systems of the parts file, and the first unknown one is reported together with the names that do exist. For a file holding muscles, organs and skeleton, --system muscle prints those three in alphabetical order, since they come out of a std::set. The exit code is 2, because the comment above usage reserves that value for a bad command line.

The check reads the systems from all_parts and not from parts. By that point --only may already have removed every muscle, and checking the shortened list would then call muscles unknown although the file has them. A valid system and a valid id that do not overlap leave an empty list instead, which is also what --only does today with an id that matches nothing. I leave that behaviour of --only as it is, since changing it is a separate decision.

The cleanup of stale meshes is the one place where forgetting the new option would do damage. It is guarded by only.empty(), and its comment explains that the meshes of the parts left out would look stale. With --system muscles and no --only that guard would still be true, and any folder shared with other systems would lose their meshes; the example path in parts.hpp, meshes/male/femur_left.glb, suggests that one folder holds a whole body. The condition has to require both options to be empty, and the file's opening comment has to say so too.

If --system comes last with no value after it, the string is empty and the option counts as not given, just as a bare --only does. The run is then a complete one, so the cleanup is correct in that case. I prefer matching the neighbouring option here to adding a special rule for one of them.

A test should run the tool on a small parts file with two systems sharing one mesh folder. After a full build, a run with --system for one of them should leave the other system's .glb files in place, and a trailing comma should change nothing. An unknown name should return 2 and leave the folder as it was. A run with both options should write only the part that matches both, and a plain run should still remove a leftover .glb file.

@@ -1,11 +1,13 @@
 // anatomy_gen: writes the body's meshes as glTF binaries, one per part listed in the parts file.
 //
 //   anatomy_gen --parts content/parts/male.json --content <build>/content [--body male|female]
-//               [--only id,id] [--threads N] [--verbose]
+//               [--only id,id] [--system name,name] [--threads N] [--verbose]
 //
 // --body picks the proportions the shapes are moved into (male, the shapes as drawn, by default).
+// --only builds just the parts with the given ids, --system just those of the given systems
+// (skeleton, muscles, ...); with both, a part has to match both.
 // Each part's "mesh" path is taken relative to the --content folder. Stale .glb files left in
-// those folders by removed parts are deleted (unless --only is given).
+// those folders by removed parts are deleted (unless --only or --system is given).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,15 +37,29 @@
 // Exit code 2 marks a bad command line; failures in the parts file or while building return 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: anatomy_gen --parts FILE --content DIR [--body male|female] [--only id,id,...] [--threads N] "
-                 "[--verbose]\n");
+                 "usage: anatomy_gen --parts FILE --content DIR [--body male|female] [--only id,id,...] "
+                 "[--system name,name,...] [--threads N] [--verbose]\n");
     return 2;
 }
 
+// The names in a comma-separated option value. Empty ones, as a trailing comma would leave, are
+// dropped.
+std::set<std::string> split_names(const std::string& list) {
+    std::set<std::string> names;
+    // For "a,b" s starts at 0, then 2, and ends the loop at 4.
+    for (size_t s = 0; s < list.size();) {
+        size_t e = list.find(',', s);
+        if (e == std::string::npos) e = list.size();
+        if (e > s) names.insert(list.substr(s, e - s));
+        s = e + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string parts_path, content_dir, only, body = "male";
+    std::string parts_path, content_dir, only, systems, body = "male";
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
     // forced.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -60,6 +76,8 @@
             content_dir = value();
         else if (a == "--only")
             only = value();
+        else if (a == "--system")
+            systems = value();
         else if (a == "--body")
             body = value();
         else if (a == "--threads")
@@ -82,20 +100,27 @@
         std::fprintf(stderr, "anatomy_gen: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<anatomy::PartEntry> all_parts = parts;  // mirrors may name parts --only leaves out
+    const std::vector<anatomy::PartEntry> all_parts = parts;  // mirrors may name parts left out below
     if (!only.empty()) {
-        std::set<std::string> wanted;
-        // For "a,b" s starts at 0, then 2, and ends the loop at 4. The <= lets a trailing comma
-        // add an empty id, which is harmless unless a part has one.
-        for (size_t s = 0; s <= only.size();) {
-            size_t e = only.find(',', s);
-            if (e == std::string::npos) e = only.size();
-            wanted.insert(only.substr(s, e - s));
-            s = e + 1;
-        }
+        const std::set<std::string> wanted = split_names(only);
         std::erase_if(parts, [&](const anatomy::PartEntry& p) { return !wanted.count(p.id); });
     }
-    // Every part's recipe, those --only leaves out among them: a part may be kept clear of any.
+    if (!systems.empty()) {
+        // Taken from the whole file, so that --only cannot make a system look unknown.
+        std::set<std::string> known;
+        for (const anatomy::PartEntry& p : all_parts) known.insert(p.system);
+        const std::set<std::string> wanted = split_names(systems);
+        for (const std::string& name : wanted) {
+            if (known.count(name)) continue;
+            std::string choices;
+            for (const std::string& k : known) choices += (choices.empty() ? "" : ", ") + k;
+            std::fprintf(stderr, "anatomy_gen: %s: no system \"%s\" (there are: %s)\n", parts_path.c_str(),
+                         name.c_str(), choices.c_str());
+            return 2;
+        }
+        std::erase_if(parts, [&](const anatomy::PartEntry& p) { return !wanted.count(p.system); });
+    }
+    // Every part's recipe, those left out above among them: a part may be kept clear of any.
     std::map<std::string, anatomy::Recipe> every;
     for (const anatomy::PartEntry& p : all_parts) {
         anatomy::Recipe made;
@@ -214,9 +239,9 @@
     for (std::thread& t : pool) t.join();
     if (failed) return 1;
 
-    // With --only the list is cut short, and the meshes of the parts left out would look stale. A
-    // failed run has already returned and deletes nothing.
-    if (only.empty()) {
+    // With --only or --system the list is cut short, and the meshes of the parts left out would
+    // look stale. A failed run has already returned and deletes nothing.
+    if (only.empty() && systems.empty()) {
         std::set<fs::path> written, folders;
         for (const anatomy::PartEntry& p : parts) {
             fs::path out = fs::path(content_dir) / p.mesh;
